The controller tests clean up only when they pass. A failed ASSERT ends the test body early, so the background-events hint stays set for later tests and virtual devices stay attached. The joystick and gamepad checks also share one test, so a joystick failure hides the gamepad result. Besides, short presses are tested with a single plain joystick open, so a press credited to the wrong joystick goes unnoticed. Clean-up should happen however a test ends, the gamepad check should run by itself, and a short press should be checked with two joysticks open.

The test for short controller presses does three jobs in one body. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", checks a virtual flight stick, and then checks a virtual gamepad. The detach calls and SDL_ResetHint are ordinary statements at the ends of those sections. The reconnect test ends the same way, with a detach of `again` followed by the same reset.

The cause of the problem is how googletest's ASSERT macros work. A failed ASSERT returns from the function it is in, so every statement after it is skipped. Clean-up at the end of a body therefore runs only when every ASSERT before it has passed.

Take a concrete failure. Suppose OpenJoystick returns kNoJoystick, which is 0, for the virtual stick. ASSERT_NE(stick, kNoJoystick) then fails and the body returns. At that moment the hint is still "1", the stick is still attached, and the gamepad section has not run. The report shows one failure and says nothing about gamepads.

The hint is the worse leftover, because it belongs to the whole process. A later test that depends on SDL's normal focus rule would run under a different setting, but only after an unrelated failure. That kind of secondary effect is hard to trace. The attached device may disappear when the backend is destroyed, if its destructor shuts the joystick subsystem down, but I would still have to check that, and the tests should not depend on it.

I put the clean-up into the fixture's TearDown. googletest calls TearDown after a body that returned early, and also after a skipped one. The fixture's members are still alive at that point, so the backend exists while the devices are detached, which is the order the tests use today. With the same failing OpenJoystick, TearDown now detaches the stick and resets the hint before the next test starts.

A scoped guard object for each device would also work, and so would a list of attached devices in the fixture. Both need extra bookkeeping that SDL already does. SDL_JoystickIsVirtual tells a virtual device from a real one, so TearDown can walk the current device list and detach just the virtual ones. A real controller plugged into the developer's machine is left alone.

Two details of that walk matter. It counts down from SDL_NumJoysticks() - 1, because detaching a device moves the ones behind it to lower indices, and counting up could step over one. It is also guarded by SDL_WasInit(SDL_INIT_JOYSTICK), since a test of the keyboard or the cursor may never start that subsystem. Resetting the hint needs no guard, because resetting one that was never changed is harmless.

The local `tap` lambda has to become a fixture method, since three tests now need it. I keep its sequence exactly: set the button to 1, update, set it to 0, update, then drain the messages. The two updates are essential, because a single one at the end would see just the released value and no press event would appear. Tap also sets the hint itself, so a new controller test cannot forget it and have its presses dropped for lack of focus.

Tap takes an instance id rather than a device index. An index is a position in a list that can change when another device is attached, while the id stays with the device. It also asserts that SDL_JoystickFromInstanceID finds the joystick. At present a null result goes straight into SDL_JoystickSetVirtualButton, and the failure appears later as a missing button. Now the message names the joystick that is not open. That ASSERT returns from Tap alone, so the reads after it still run, which is acceptable because the test has already failed.

The gamepad section becomes a test of its own, with the same skip when GetControllerCount returns a negative number. That first call matters for another reason: it probably starts the joystick subsystem, which has to be running before a virtual device can be attached. The expectations stay as they are: GamepadButton::A on the first read and 0 on the second. The joystick test keeps its name and its checks of buttons 2 and 3.

The missing case is about which device a press belongs to. HandleSdlInputEvent is documented to keep every press until the next read of its device. The present test opens one plain joystick, taps button 3 and reads that same joystick. A backend with one shared record of presses for all joysticks would give 0x80 and then 0 there, and would pass.

The new test opens two flight sticks and taps button 1 on one of them. It reads the other stick first and expects 0, then reads the tapped one and expects 0x80. With a shared record, the first read would return 0x80 and probably clear the press, so both expectations would fail. The order is deliberate: reading the tapped stick first would not show whether a read of its neighbour uses the press up.

The loop then repeats this with the roles swapped, so a backend that always credits the first or the last opened joystick fails too. The second round also relies on the first press having been used up: stick 0 is read first there, and a press left over from round one would show as 0x80. Each stick's instance id is taken directly after it is attached, and the stick is opened at once by the index just returned, so a later attach cannot mix the two up. I also assert that the handles differ, because equal handles would make the comparison meaningless.

With TearDown in place, the manual detach and reset calls at the ends of the bodies have no further purpose, so they go, including those in the reconnect test. The CloseJoystick calls stay, because they exercise the backend rather than tidy up SDL. The new case rests on the documented behaviour of the backend and needs nothing from it that is not already promised.

@@ -40,6 +40,42 @@
         ASSERT_TRUE(m_window->RegisterWindowClass(windowClass));
         m_handle = m_window->CreatePopupWindow("QLNVR.input", "Input", 640, 480);
         ASSERT_NE(m_handle, kNoWindow);
+    }
+
+    // Takes back what the controller tests leave in SDL. It also runs when a failed ASSERT has
+    // ended a test early, which statements at the end of a test body do not.
+    void TearDown() override
+    {
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+            // Counts down because a detach moves the devices behind it to lower indices.
+            for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+                if (SDL_JoystickIsVirtual(device))
+                    SDL_JoystickDetachVirtual(device);
+            }
+        }
+        // Hints belong to the process, so the change is taken back for the tests that follow.
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    // Presses and releases a button of a virtual joystick and drains the messages, all before the
+    // device is read. The joystick is named by its instance id, which stays the same when other
+    // devices come and go.
+    void Tap(SDL_JoystickID id, int button)
+    {
+        // SDL finds a joystick by its instance id only while it is open, so the backend must have
+        // opened the device before this call.
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr) << "joystick " << id << " is not open";
+        // The test window has no focus; SDL would drop the presses.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // SDL_JoystickUpdate is what turns a virtual button's value into an event. It has to run
+        // after the press and again after the release; with a single update at the end the release
+        // would overwrite the press and no event would appear.
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        SDL_JoystickUpdate();
+        DrainMessages();
     }
 
     // Runs the window's pump until no message is left. Tests call it between making an event and
@@ -157,27 +193,12 @@
     // the backend.
     if (m_backend.GetControllerCount() < 0)
         GTEST_SKIP() << "no joystick subsystem";
-    // The test window has no focus; SDL would drop the presses.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // SDL_JoystickUpdate is what turns a virtual button's value into an event. It has to run after
-    // the press and again after the release; with a single update at the end the release would
-    // overwrite the press and no event would appear.
-    const auto tap = [this](SDL_Joystick* joystick, int button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        SDL_JoystickUpdate();
-        DrainMessages();
-    };
-
     // Two axes, four buttons and no hat, so button 3 is the last one.
     const int stickDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
     ASSERT_GE(stickDevice, 0) << SDL_GetError();
     const JoystickHandle stick = m_backend.OpenJoystick(stickDevice);
     ASSERT_NE(stick, kNoJoystick);
-    // SDL finds a joystick by its instance id only while it is open, so the backend must have
-    // opened the device before this line.
-    tap(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stickDevice)), 3);
+    Tap(SDL_JoystickGetDeviceInstanceID(stickDevice), 3);
     JoystickState joystick;
     ASSERT_TRUE(m_backend.ReadJoystick(stick, joystick));
     EXPECT_EQ(joystick.buttons[3], 0x80);
@@ -185,7 +206,40 @@
     ASSERT_TRUE(m_backend.ReadJoystick(stick, joystick));
     EXPECT_EQ(joystick.buttons[3], 0);
     m_backend.CloseJoystick(stick);
-    SDL_JoystickDetachVirtual(stickDevice);
+}
+
+// A short press is kept for the joystick it was made on: reading another joystick first neither
+// shows the press nor uses it up.
+TEST_F(SdlInputBackendTest, AShortPressIsKeptForTheJoystickItWasMadeOn)
+{
+    if (m_backend.GetControllerCount() < 0)
+        GTEST_SKIP() << "no joystick subsystem";
+    SDL_JoystickID ids[2];
+    JoystickHandle sticks[2];
+    for (int i = 0; i < 2; ++i) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        ids[i] = SDL_JoystickGetDeviceInstanceID(device);
+        sticks[i] = m_backend.OpenJoystick(device);
+        ASSERT_NE(sticks[i], kNoJoystick);
+    }
+    ASSERT_NE(sticks[0], sticks[1]);
+
+    for (int tapped = 0; tapped < 2; ++tapped) {
+        Tap(ids[tapped], 1);
+        JoystickState state;
+        ASSERT_TRUE(m_backend.ReadJoystick(sticks[1 - tapped], state));
+        EXPECT_EQ(state.buttons[1], 0) << "stick " << tapped << " was tapped, not this one";
+        ASSERT_TRUE(m_backend.ReadJoystick(sticks[tapped], state));
+        EXPECT_EQ(state.buttons[1], 0x80) << "stick " << tapped;
+    }
+}
+
+// A gamepad is read by another call than a plain joystick and keeps a short press as well.
+TEST_F(SdlInputBackendTest, AGamepadButtonReleasedBeforeTheReadReadsAsDownOnce)
+{
+    if (m_backend.GetControllerCount() < 0)
+        GTEST_SKIP() << "no joystick subsystem";
 
     const int padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(padDevice, 0) << SDL_GetError();
@@ -195,16 +249,13 @@
     // number means the device has no user.
     const int32_t user = m_backend.GetGamepadUser(padDevice);
     ASSERT_GE(user, 0);
-    tap(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padDevice)), SDL_CONTROLLER_BUTTON_A);
+    Tap(SDL_JoystickGetDeviceInstanceID(padDevice), SDL_CONTROLLER_BUTTON_A);
     GamepadState pad;
     ASSERT_TRUE(m_backend.ReadGamepad(user, pad));
     // The whole mask is compared, so a second button reported by mistake would fail too.
     EXPECT_EQ(pad.buttons, GamepadButton::A);
     ASSERT_TRUE(m_backend.ReadGamepad(user, pad));
     EXPECT_EQ(pad.buttons, 0);
-    SDL_JoystickDetachVirtual(padDevice);
-    // Hints belong to the process, so the change is taken back for the tests that follow.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST_F(SdlInputBackendTest, ClientRectAndCursorCounter)
@@ -307,8 +358,6 @@
     EXPECT_EQ(state.x, 32767);
 
     m_backend.CloseJoystick(handle);
-    SDL_JoystickDetachVirtual(again);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 } // namespace
